An article such as "L'" is dropped from the start of a title only when the title uses the same apostrophe character as the article list. With "L'" in the list, "L’Atalante" with the typographic apostrophe (U+2019) still sorts under L, while "L'Atalante" sorts under A. An article entered as "L’" is not treated as joined to the next word at all. Titles copied from web pages often have the typographic mark, so one list mixes both. An article should count whether the title writes its apostrophe as ' or ’, and whichever of the two the setting uses, in memory and in database order alike.

The rule for a leading article rests on one character. JoinsNextWord looks at the last char of the article and compares it with the typewriter apostrophe. Prefix then returns the article as it stands when that test holds, or the article plus one blank when it does not. Everything that orders titles compares the start of the title with that single text, so the article is recognised in one spelling only.

Take the article "L'" and the title "L’Atalante", whose apostrophe is U+2019, three bytes in UTF-8. Under the present lines the prefix is "l'" after AsciiLower, two bytes long. The first two bytes of the title are the letter and the first byte of the typographic mark, so the comparison fails and TitleSortKey returns the whole title. "L'Atalante" with the plain mark gives "Atalante". Two copies of the same film title therefore sort under different letters.

The reverse case is worse. If the setting holds "L’", the last byte of the article is not the plain apostrophe, so JoinsNextWord says false and Prefix appends a blank. The prefix "L’ " matches neither "L’Atalante" nor "L'Atalante", so an article entered that way does nothing for the titles it is meant for. A user who pastes an article from a web page has no visible reason for that.

I want one notion of the forms in which a title can start with an article, and I want TitleSortKey, TitleOrderExpression and TitleOrderRanges to draw on it. The three have to agree. The movie set merges the ranges by comparing keys from TitleSortKey, so if only one of them learns about the typographic mark, the merged order is wrong. That is why a small helper, Forms, returns the lower-case prefixes of an article, and the three functions loop over its result.

The obvious alternative is to normalise the title: replace U+2019 by the plain mark and compare once. That works in memory, and it would work in the CASE expression with a replace() call. It does not work for the ranges, because those conditions exist so that an index on the bare column can answer them, and the index holds the bytes as stored. The ranges need each stored spelling as its own interval, so the spellings must be enumerated there anyway. Enumerating them everywhere keeps one rule.

Changing the articles in the setting instead, by adding the second spelling when the list is parsed, is also tempting. It would alter what ParseTitleArticles returns, and the existing tests compare that list exactly. The list should remain what the user typed, and the alternatives belong to matching. So parsing stays as it is.

Forms starts with the prefix as typed, then adds the same text with all its apostrophes written as ' and again with all of them written as ’, skipping any form that is already there. An article without an apostrophe, such as "The", yields just "the ". An article that mixes both marks keeps its typed form first, so whatever it matches exactly today apart from a mark at its end still matches. I do not generate every combination for articles with several apostrophes: the number doubles with each mark, and a title rarely mixes them within one article.

An apostrophe at the start of an article benefits in the same way. The article "'t" still needs a blank after it, because it does not end in an apostrophe, and its forms become "'t " and "’t ". This is why the replacement runs over the whole prefix and not just over its last character. UTF-8 makes the byte scan safe, since the three bytes of U+2019 cannot begin in the middle of another character.

With the new lines, "L’Atalante" and the article "L'" go as follows. The forms are "l'" and "l’", the latter four bytes long. The title has twelve bytes, its first four equal the second form after AsciiLower, and the key is "Atalante". The strict size comparison stays, so a title that is just "L’" keeps its text, as a title that is just "L'" does today.

In TitleOrderExpression the lengths are counted in characters, because that is how length() and substr() count. Both apostrophes are one code point, so all forms of one article share the same length, and I can compute it once from the first form. For "L'" that length is 2 and the rest starts at 3, in both WHEN branches. For an article without an apostrophe there is one form, and the generated text is exactly what it is today. That matters because the query text tests compare the expression as text.

TitleOrderRanges needs more care, since it raises the last char of a form by one to get the upper bound. For the typographic mark the last byte is 0x99, and raising it gives 0x9A, which makes the neighbouring character U+201A. The bound is still valid UTF-8, and by bytes it is the first text after every title that starts with the form. The comment there speaks of a blank or an apostrophe and its last character, so it has to speak of the last byte and say why this holds.

For the single article "L'" the function returns four conditions today: the NULL rows, the titles up to the form, the titles of the article, and the rest. With both spellings it returns six, because the second form adds its own range and the gap before it. Titles with the plain mark sit above 'l''' and below 'l(', and those with the typographic mark sit above 'l’' and below 'l‚'. If the setting lists "L'" and "L’" together, both articles give the same two forms, and the existing sort and unique step reduces them to one pair.

Two consequences are worth knowing. An article typed as "L’" now joins the next word, so "L’ Atalante" with a blank gives a key that starts with that blank, exactly as "L'" already behaves. And a list whose articles nest only once the apostrophes are treated alike, for example "L'" beside a longer article beginning with "L’", now returns no ranges. That is the function's existing answer for nested forms, so the caller presumably handles it by sorting, but it is worth checking.

Tests should pin the agreement more than the helper. I would check TitleSortKey for each of the two spellings in the title against each in the setting, the title that is only "L’", and "’t" followed by a blank. Then I would order a small table holding both spellings through the expression and through the merged ranges, and expect the same sequence as sorting by key, with each row falling into exactly one range. A last check should hold the expression for the default articles to its present text.

@@ -11,6 +11,11 @@
 const char kDefaultTitleArticles[] = "The,A,An";
 
 namespace {
+
+// The two ways an apostrophe is written: the typewriter's, as keyboards give
+// it, and the typographic one (U+2019), as web pages and word processors do.
+// An article matches a title in either, whichever of them the setting uses.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
 
 std::mutex g_articlesLock;
 std::vector<std::string> &Articles()
@@ -30,12 +35,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of the apostrophe that starts at text[i]; 0 when none does.
+size_t ApostropheLength(std::string_view text, size_t i)
+{
+    for (std::string_view mark : kApostrophes)
+        if (text.substr(i, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The text with every apostrophe in it, of either kind, written as `mark`.
+std::string WithApostrophe(std::string_view text, std::string_view mark)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = ApostropheLength(text, i);
+        if (length > 0) {
+            out += mark;
+            i += length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // An article ending in an apostrophe joins the word after it ("L'Atalante").
-bool JoinsNextWord(const std::string &article) { return !article.empty() && article.back() == '\''; }
+bool JoinsNextWord(std::string_view article)
+{
+    for (std::string_view mark : kApostrophes)
+        if (article.size() >= mark.size() && article.substr(article.size() - mark.size()) == mark)
+            return true;
+    return false;
+}
 
 // What a title starts with when it begins with the article: the article
 // itself and, unless it joins the next word, one blank.
 std::string Prefix(const std::string &article) { return JoinsNextWord(article) ? article : article + " "; }
+
+// The article's prefix in every form a title is matched with, in lower case:
+// as the setting has it, then with its apostrophes all written the one way
+// and all the other. An article without an apostrophe has a single form.
+std::vector<std::string> Forms(const std::string &article)
+{
+    const std::string typed = AsciiLower(Prefix(article));
+    std::vector<std::string> forms{typed};
+    for (std::string_view mark : kApostrophes) {
+        const std::string form = WithApostrophe(typed, mark);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
 
 size_t CodePoints(const std::string &text)
 {
@@ -82,9 +133,9 @@
 std::string TitleSortKey(std::string_view title, const std::vector<std::string> &articles)
 {
     for (const std::string &article : articles) {
-        const std::string prefix = AsciiLower(Prefix(article));
-        if (title.size() > prefix.size() && AsciiLower(title.substr(0, prefix.size())) == prefix)
-            return std::string(title.substr(prefix.size()));
+        for (const std::string &form : Forms(article))
+            if (title.size() > form.size() && AsciiLower(title.substr(0, form.size())) == form)
+                return std::string(title.substr(form.size()));
     }
     return std::string(title);
 }
@@ -95,11 +146,15 @@
         return column;
     std::string sql = "(CASE";
     for (const std::string &article : articles) {
-        const std::string prefix = Prefix(article);
-        const std::string n = std::to_string(CodePoints(prefix));
-        sql += " WHEN length(" + column + ") > " + n + " AND lower(substr(" + column + ", 1, " + n +
-               ")) = " + SqlQuote(AsciiLower(prefix)) + " THEN substr(" + column + ", " +
-               std::to_string(CodePoints(prefix) + 1) + ")";
+        const std::vector<std::string> forms = Forms(article);
+        // SQL counts characters, and either apostrophe is one: the forms of
+        // an article are equally long here, though not in bytes.
+        const size_t length = CodePoints(forms.front());
+        const std::string n = std::to_string(length);
+        const std::string rest = std::to_string(length + 1);
+        for (const std::string &form : forms)
+            sql += " WHEN length(" + column + ") > " + n + " AND lower(substr(" + column + ", 1, " + n +
+                   ")) = " + SqlQuote(form) + " THEN substr(" + column + ", " + rest + ")";
     }
     return sql + " ELSE " + column + " END) COLLATE NOCASE";
 }
@@ -117,19 +172,23 @@
 
 std::vector<std::string> TitleOrderRanges(const std::string &column, const std::vector<std::string> &articles)
 {
-    // Each article's form as the collation sees it, in the column's order.
+    // Each article's forms as the collation sees them, in the column's order.
+    // The column holds an apostrophe as the title writes it, so each way of
+    // writing it has a range of its own.
     std::vector<std::string> forms;
     for (const std::string &article : articles)
-        forms.push_back(AsciiLower(Prefix(article)));
+        for (const std::string &form : Forms(article))
+            forms.push_back(form);
     std::sort(forms.begin(), forms.end(),
               [](const std::string &a, const std::string &b) { return CompareTitleKeys(a, b) < 0; });
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end()); // "The" and "THE" are one form
     for (size_t i = 1; i < forms.size(); ++i)
         if (forms[i].compare(0, forms[i - 1].size(), forms[i - 1]) == 0)
             return {}; // one form starts the next: its titles would belong to both
-    // A form ends in a blank or an apostrophe; the text with that last
-    // character raised by one is the first text after every title that
-    // starts with the form.
+    // A form ends in a blank or an apostrophe of either kind; the text with
+    // its last byte raised by one is the first text after every title that
+    // starts with the form. For the typographic apostrophe that byte is 0x99,
+    // and 0x9A in its place makes U+201A, so the bound is still UTF-8.
     auto after = [](std::string form) {
         form.back() = static_cast<char>(form.back() + 1);
         return form;
